The history tests replace the working copy through a durable save, so each state they push waits for the disk. The test that fills the history past its limit pays for this 51 times, although no check here depends on the bytes surviving a crash. Please make replacing the working copy cheap in these tests. It must still put a new file under the old name, because snapshots may be hard links. The tests should also confirm that, including past the limit, where each new snapshot must still share its file with the working copy.

`Replace` in the fixture opens a `QSaveFile` on the working copy, writes the state and calls `commit()`. That gives the right shape of replacement, a new file renamed over the old name, but `commit()` also asks the system to sync the file to disk before it renames. `Edit` goes through `Replace`, so a test pays for one sync per state. Where the temporary folder is on a real disk, that wait probably dominates the run time of the longer tests, since the states are only a few bytes each.

The clearest case is the test that keeps the latest fifty. Its loop runs `i` from 0 to 50 and calls `Edit` each time, so today it makes 51 synced saves. Durability is of no use there: the assertions read the files back while the same system is still running, and the folder is temporary. What the tests do need is the rename, because `CDocHistory` may make a snapshot as a hard link of the file it is given, and a write in place would change every snapshot that shares that file.

So I keep the rename and drop the sync. `Replace` writes the state to a sibling file, the working path with `.new` appended, using a plain `QFile`, and then renames it over the working copy. Opening the working path itself with `QFile` would be shorter and just as fast, but it would truncate the file that the latest snapshot links to. After pushing "A" and then writing "B" that way, the snapshot of "A" would read "B".

The rename has to be `std::rename`, because `QFile::rename()` refuses to overwrite an existing file and would therefore fail from the second state on. On the POSIX systems these tests already assume through `sys/stat.h`, `std::rename` replaces the target atomically. Both names go through `QFile::encodeName`, and both files are in the same folder, so the rename never crosses a file system. This needs `<cstdio>`, and the `QSaveFile` include has no further purpose once `Replace` stops using the class.

`QSaveFile` also remembers a failed write and reports it from `commit()`, and I do not want to lose that. The new code therefore asserts that `write()` accepts the full size of the state, that `flush()` succeeds and that the rename returns 0. A full disk still fails the test at the point where the state is written, instead of showing up later as a puzzling content mismatch.

Since the fixture now performs the replacement itself, I want the tests to check it directly. The lambda `inode` in the link test already does the necessary `stat`, so I move it into the fixture as `Inode`, where the long loop can use it too. In the link test I also check that after `Replace("D")` the working copy has a different inode from the third snapshot. The existing content checks would catch a write in place as well, but this one names the cause.

The long loop gets two checks for each state. The working copy's inode must differ from the previous one, and the newest snapshot must have the same inode as the working copy. The first comparison cannot fail through inode reuse, because the previous snapshot still holds its file when the next one is made. At `i` = 0 the previous value is 0, which is also what `Inode` returns when `stat` fails, so a missing file cannot pass as a match. At `i` = 50 the history drops its oldest entry, and the newest snapshot must still be a link; a copy there would make every push cost as much as the document is large.

For the value "state 50", the present code writes, syncs and renames, while the new code writes and renames, and the working copy holds the same bytes either way. The loop goes from 51 requested syncs to none and gains 51 small `stat` pairs, which are cheap by comparison. The size of the history, the count of fifty files and "state 1" as the oldest remain asserted as they are.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,13 +23,24 @@
     CDocHistory history{dir.QPath("snapshots")};
     HistoryFixture() { QDir().mkpath(dir.QPath("snapshots")); }
     // The working copy is replaced as every writer of it replaces it: a new
-    // file renamed over the old name, never a write in place.
+    // file renamed over the old name, never a write in place. QSaveFile would
+    // also sync each state to disk, which no test here needs.
     void Replace(const QByteArray& state)
     {
-        QSaveFile out(working);
+        const QString fresh = working + ".new";
+        QFile out(fresh);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(state);
-        ASSERT_TRUE(out.commit());
+        ASSERT_EQ(out.write(state), state.size());
+        ASSERT_TRUE(out.flush());
+        out.close();
+        // Not QFile::rename(), which never replaces an existing file.
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(working).constData()), 0);
+    }
+    // Which file a name stands for; 0 when there is none.
+    static ino_t Inode(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     }
     void Edit(const QByteArray& state)
     {
@@ -67,7 +79,15 @@
 TEST(DocHistory, KeepsTheLatestFiftyAndDeletesTheOldestFile)
 {
     HistoryFixture f;
-    for (int i = 0; i < 51; ++i) f.Edit("state " + QByteArray::number(i));
+    ino_t previous = 0;
+    for (int i = 0; i < 51; ++i) {
+        f.Edit("state " + QByteArray::number(i));
+        // Also past the limit: a new working copy each time, and a link of it.
+        const ino_t current = f.Inode(f.working);
+        EXPECT_NE(current, previous) << i;
+        EXPECT_EQ(f.Inode(f.history.GetAt(f.history.GetSize() - 1)), current) << i;
+        previous = current;
+    }
     EXPECT_EQ(f.history.GetSize(), CDocHistory::kMaxSnapshots);
     EXPECT_EQ(f.SnapshotFiles(), 50);
     EXPECT_EQ(ReadFile(f.history.GetAt(0)), "state 1");
@@ -162,17 +182,15 @@
 TEST(DocHistory, SnapshotsShareTheWorkingCopysBytesAndKeepTheirState)
 {
     HistoryFixture f;
-    auto inode = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     const QByteArray states[] = {"A", "B", "C"};
     for (const QByteArray& state : states) {
         f.Edit(state);
         // A link, not a copy: the same file as the working copy just pushed.
-        EXPECT_EQ(inode(f.history.GetAt(f.history.GetSize() - 1)), inode(f.working));
+        EXPECT_EQ(f.Inode(f.history.GetAt(f.history.GetSize() - 1)), f.Inode(f.working));
     }
     f.Replace("D");
+    // Replaced, not rewritten: the last snapshot keeps the old file.
+    EXPECT_NE(f.Inode(f.working), f.Inode(f.history.GetAt(2)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(f.history.GetAt(i)), states[i]) << i;
     EXPECT_EQ(ReadFile(f.working), "D");
 
@@ -183,7 +201,7 @@
     ASSERT_TRUE(f.history.Push(pointer));
     const QString copied = f.history.GetAt(3);
     EXPECT_FALSE(QFileInfo(copied).isSymLink());
-    EXPECT_NE(inode(copied), inode(f.working));
+    EXPECT_NE(f.Inode(copied), f.Inode(f.working));
     EXPECT_EQ(ReadFile(copied), "D");
 }
 
